The panels of amp_06 and amp_09 are tested one at a time, although both amplifiers can stand in the same chain and their knobs send several of the same parameter ids. A panel that moved, showed or greyed something for the other amplifier's module would go unnoticed. Add cases with both panels open: dragging the knobs of one must leave the other module's parameters as they were, and switching one off must grey its own knobs alone while both panels keep their values. Also check that the knob values survive switching a module back on.

The two tables overlap on purpose: both name kAmpPresence, and kAmp09 also names the generic bass, treble and output ids that any amplifier panel uses. The host hears a shared id under the same stock name whichever amplifier sent it. The interesting failure is therefore a panel that reaches the wrong module, and the host's reports would look perfectly normal when it happened.

The present checks cannot see that. The switch-off test works with the current panel p only: it sets that module's values, switches it off, and reads that panel's knobs. When the loop comes to amp_09, the amp_06 module is still in the chain, because the bench's open inserts each module last and removes none. But nothing goes back to look at amp_06, so any damage done to it stays silent.

What I need is a way to go back. The bench keeps one current panel and one current module, and its calls such as getFloat, control, drag and setActive all go to those two. If the fixture remembers the panel and the chain position of each amplifier when it is opened, it can make either one current again, and every existing bench call works on it unchanged. I prefer that to passing a panel and a module into each helper, because that would mean changing the shared headers for the needs of one test file.

I store the position in the chain and not the module itself. The bench looks the module up as getChain() at getModuleCount() - 1 right after the insertion, so recording that same index and using the same lookup later gives the same module, provided that nothing is inserted before it or removed. Neither new case does that after both panels are open.

The first new case is about dragging. For each panel in turn I take a snapshot of the other module's parameters, run dragEveryKnob on the panel, and compare a fresh snapshot with the first one. dragEveryKnob already checks that the dragged parameter follows its knob and that the host hears the right name, so this case also repeats those checks on amp_06 while amp_09 stands behind it in the chain. The comparison is exact, since a parameter nobody touched has no reason to differ even by rounding.

The second case is about showing and greying. Both panels are filled by reflectEveryKnob, then each amplifier is switched off in turn. While one is off, the knobs of both panels are read: those of the switched-off one must be grey, the others must not, and every knob must show its own module's value. Afterwards the amplifier is switched on again, so the second round also confirms that the first panel has come back from grey.

That comparison only proves something if a shared id has a different value on each panel, and today it does not for bass. distinctValue depends on the row number: for anything but the output level it gives 0.5 plus 0.75 times the row. Bass is row 0 in both tables, so both modules would hold 0.5, and a panel showing the other module's bass would pass. With treble ahead of bass in kAmp09, the bass of amp_09 becomes 1.25 while that of amp_06 stays 0.5, and the treble of amp_09 moves from 1.25 to 0.5. A second value function would also do the job, but it would have to be threaded through the checks, and swapping two rows is smaller. It does need a comment, because the order looks arbitrary otherwise.

The row order carries no other meaning that I know of. Each row still pairs the same control, id and stock name, and the shared helpers walk the table whatever its order. Both swapped values lie well inside the 0 to 10 travel that the amplifier's record gives its tone knobs, so no clamping should interfere.

Reading a whole panel's knobs is now needed in several places, so it becomes one fixture helper that checks the enabled state and the value for each row. The switch-off test can use it as well. There the loop after setActive(true) asks only whether each knob is enabled and says nothing about its value. With the helper, the same step also requires the values set before switching off, so an amp_09 bass of 1.25 that fell back to a default on the way would now fail. The helper also asserts that the control exists, where the present loops dereference the result directly.

Opening two panels contains assertions that can fail fatally inside a helper, and such a failure returns only from the helper. The new cases therefore wrap that call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a null panel. The extra drags cost some time on both engines, since each goes through the simulator with its waits, but they are the only check here that a drag by the user's pointer leaves the other module alone. The file's opening comment should mention the new promise too.

@@ -2,7 +2,9 @@
 // its own parameter and tells the host (the tremolo's speed and depth on
 // both, amp_09's tone cut on the amplifier's presence id), every knob
 // shows its parameter again, and a module switched off keeps its knobs grey
-// through the reflect that follows.
+// through the reflect that follows. Both amplifiers can stand in one chain
+// and share parameter ids, so each panel must work on its own module alone:
+// a drag on one or its switch leaves the other as it is.
 #include "CorvaneTrion/modules/amps/amp_06.h"
 #include "CorvaneTrion/modules/amps/amp_09.h"
 #include "tests/CorvaneTrionGui/panels/amps/ampPanelTables.h"
@@ -23,9 +25,11 @@
     {"IDS_TREMOLO_SPEED", amp_06Ids::kTremoloSpeed, "Tremolo speed"},
     {"IDS_PRESENCE", qvxcGenericAmpIds::kAmpPresence, "Amp Presence"},
 };
+// The two tables share ids. Bass is row 0 of kAmp06, so it is not row 0
+// here: distinctValue then gives a shared id another value on each panel.
 const std::vector<KnobRow> kAmp09 = {
+    {"IDS_TREBLE", qvxcGenericAmpIds::kAmpTreble, "Amp Treble (tone control)"},
     {"IDS_BASS", qvxcGenericAmpIds::kAmpBass, "Amp Bass (tone control)"},
-    {"IDS_TREBLE", qvxcGenericAmpIds::kAmpTreble, "Amp Treble (tone control)"},
     {"IDS_TONECUT", qvxcGenericAmpIds::kAmpPresence, "Amp Presence"},
     {"IDS_TREMOLO_SPEED", amp_09Ids::kTremoloSpeed, "Tremolo speed"},
     {"IDS_TREMOLO_DEPTH", amp_09Ids::kTremoloDepth, "Tremolo depth"},
@@ -43,7 +47,38 @@
 const KnobPanel kPanels[] = {{"amp_06", &kAmp06, wxPoint(650, 60)}, {"amp_09", &kAmp09, wxPoint(674, 55)}};
 
 template <typename E>
-class Amp0609PanelsTest : public AmpBench<E> {};
+class Amp0609PanelsTest : public AmpBench<E> {
+protected:
+    // Both panels opened, each with its own module in the one chain.
+    void openBoth()
+    {
+        for (size_t k = 0; k < std::size(kPanels); ++k) {
+            ASSERT_NE(this->open(kPanels[k].kind), nullptr) << kPanels[k].kind;
+            m_panels[k] = this->panel;
+            m_places[k] = size_t(this->engine->getModuleCount() - 1);
+        }
+    }
+    // After openBoth: the bench's calls go to panel k and its module.
+    void turnTo(size_t k)
+    {
+        this->panel = m_panels[k];
+        this->module = this->engine->getChain()[m_places[k]];
+    }
+    // Every knob of the table shows its distinctValue, enabled or grey.
+    void expectKnobs(const std::vector<KnobRow>& rows, bool enabled)
+    {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            auto* c = this->template control<qvxControl>(rows[k].xrcId);
+            ASSERT_NE(c, nullptr) << rows[k].xrcId;
+            EXPECT_EQ(c->IsThisEnabled(), enabled) << rows[k].xrcId;
+            EXPECT_FLOAT_EQ(c->fValue, distinctValue(rows[k], k)) << rows[k].xrcId;
+        }
+    }
+
+private:
+    qvxModulePanel* m_panels[std::size(kPanels)] = {};
+    size_t m_places[std::size(kPanels)] = {};  // in the engine's chain
+};
 TYPED_TEST_SUITE(Amp0609PanelsTest, Engines);
 
 }  // namespace
@@ -76,14 +111,44 @@
             this->setFloat((*p.rows)[k].id, distinctValue((*p.rows)[k], k));
         // OnEnableDisable greys, then reflects: the values arrive, the grey stays.
         this->setActive(false);
-        for (size_t k = 0; k < p.rows->size(); ++k) {
-            auto* c = this->template control<qvxControl>((*p.rows)[k].xrcId);
-            EXPECT_FALSE(c->IsThisEnabled()) << (*p.rows)[k].xrcId;
-            EXPECT_FLOAT_EQ(c->fValue, distinctValue((*p.rows)[k], k)) << (*p.rows)[k].xrcId;
-        }
+        this->expectKnobs(*p.rows, false);
         EXPECT_TRUE(this->panel->m_pEnableButton->IsThisEnabled());
         this->setActive(true);
-        for (const KnobRow& row : *p.rows)
-            EXPECT_TRUE(this->template control<qvxControl>(row.xrcId)->IsThisEnabled()) << row.xrcId;
+        this->expectKnobs(*p.rows, true);
     }
 }
+
+TYPED_TEST(Amp0609PanelsTest, WithBothOpenADragMovesNothingOfTheOtherModule)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openBoth());
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kPanels[k].kind);
+        const std::vector<int32_t> others = this->ids(*kPanels[1 - k].rows, {});
+        this->turnTo(1 - k);
+        const auto before = this->snapshot(others);
+        this->turnTo(k);
+        this->dragEveryKnob(*kPanels[k].rows);
+        this->turnTo(1 - k);
+        EXPECT_EQ(this->snapshot(others), before);
+    }
+}
+
+TYPED_TEST(Amp0609PanelsTest, WithBothOpenSwitchingOneOffGreysItsOwnKnobsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openBoth());
+    for (size_t k = 0; k < 2; ++k) {
+        this->turnTo(k);
+        this->reflectEveryKnob(*kPanels[k].rows);
+    }
+    for (size_t off = 0; off < 2; ++off) {
+        SCOPED_TRACE(kPanels[off].kind);
+        this->turnTo(off);
+        this->setActive(false);
+        for (size_t k = 0; k < 2; ++k) {
+            this->turnTo(k);
+            this->expectKnobs(*kPanels[k].rows, k != off);
+        }
+        this->turnTo(off);
+        this->setActive(true);
+    }
+}
